The tests for the Visual and Audio notice pages check only part of what the pages do with their values. After OK, several values are compared in memory but not in the settings file. After a refused duration, only the stored duration is looked at. Cancel, the lower end of the duration range, correcting a refused duration and leaving the Visual page with a bad duration have no test. Please cover these cases and compare all values of a page, in memory and in the file, so that a half-written page or a leaking Cancel is caught.

The two pages have a simple contract: OK hands every value of a page to the settings and the file, and everything else leaves both alone. The present tests check this contract in fragments. I want them to compare a page as a whole, and to cover the ways out of a page other than a successful OK.

The clearest fragment is the test for OK on the Visual page. It reads balloon, dialog, effect and duration from `f.settings.visual`, but from the file it reads only `SettingId::VisualDuration` and `SettingId::VisualFlash`. The names check that follows shows that five values exist in the key, but not what three of them hold.

Take a page that fills memory correctly but writes stale numbers for the boxes. The file then holds balloon 1, dialog 0, effect 0, flash 1 and duration 900. Under the present lines the memory checks pass, the stored duration is 900, the stored flash is 1 and the five names are there, so the test is green. With a comparison of the whole page, the file gives 1, 0, 0, 1, 900 against the expected 0, 1, 1, 1, 900, and the test fails as it should.

The Audio test has the mirror image of this. It checks prefix and resource in memory and only the IP position in the file. A file that holds 1, 1, 2 after the operator chose 2, 0, 2 passes today, because only the last number is read back. Comparing all three positions in both places closes this, and it also checks the IP position in memory after OK.

The refused durations are the next weak spot. The loop opens a page, sets a bad text and calls `accept()`, but it leaves the four boxes at their defaults. A refused OK that wrote the boxes anyway would write the values that are already there, and the final check looks only at the stored duration. I therefore change the boxes in each round before the bad text goes in, and compare the page in memory after the refusal and in the file after the loop.

One detail matters when the file is read. `storedWord()` loads a fresh `AppSettings`, and a missing value takes its default there. Reading the defaults back therefore cannot tell a key without values from a key that holds the defaults. Where nothing may be written, I also ask `storedNames()` for the names and expect none. That relies on the key itself existing, since `storedNames()` expects `open()` to succeed; `AppSettings::load` creates the keys of the values it reads, and the fixture calls it in its constructor.

Cancel needs its own tests. The `reject()` in the duration loop is there only to close the sheet, and no check follows it inside the round. I want one test for each page that changes every control, cancels, and then expects a closed sheet, an unchanged `fileReplaceCount()`, the defaults in memory and no names in the key. In the loop itself I also expect that Cancel closes the sheet despite the bad text and shows no second message, because the page contract asks for validation on OK and when a page is left, not on Cancel.

For these tests the entered values have to be distinguishable from the defaults. The Visual defaults are 1, 0, 0, 1 and 60, so I use 0, 1, 1, 0 and 300. The Audio defaults are 1, 1 and 1, so I use 2, 3 and 0. No position matches its default, so a single value that leaks or gets lost is enough to fail the comparison.

The range needs its accepted ends as well as its refused neighbours. The message says "between 1 and 900", and 900 already goes through in the OK test, but 1 does not appear as an accepted input. A check written as greater than 1 would still refuse 0 and accept 900. With a round for 1, that mistake leaves the sheet open and the test fails. I run 1 and 900 in the same loop, so that both ends stand together, and expect no message at all.

A refusal should also not spoil the sheet. I add a case that enters 901, is refused without a file replacement, then enters 300 on the same sheet and confirms. The file must then hold 0, 1, 1, 0, 300 after exactly one replacement, and exactly one message must have been shown. This shows that the boxes keep what was entered across the refusal, and that the second OK works on the corrected page.

Leaving a page by its tab is a separate path from OK. `setActivePage()` returns false when the page in front refuses to be left, and `activeIndex()` tells which page is in front. On the full sheet I put 0 into the duration and expect the move to Audio to fail with the range message while Visual stays in front. After 300 is entered the move succeeds, and one OK stores both pages. I do not count replacements there, because the other pages on the full sheet probably write too.

For Audio I also want OK to cover every item of the three lists, since an item's position is the number that is stored. Four rounds do this: 0, 0, 0, then 1, 1, 1, then 2, 2, 2, then 2, 3, 3. The prefix stays at 2 in the last round because its highest position is 2. Each round changes at least one value compared with the round before, so expecting exactly one replacement per OK is safe even if the store skips writes that change nothing.

To keep these tests short, I give the fixture a fixed-size array type for each page, functions that enter a whole page, and functions that read a page from memory and from the file. I prefer arrays to small structs because GoogleTest prints their elements, so a failure shows which number is wrong, whereas a plain struct is printed as raw bytes. I could repeat single `storedWord()` checks in every test instead, but that is how values came to be skipped in the first place.

The combined comparisons replace single checks only where they contain them: flash 1 and duration 900 are still required in the file, and the memory values are still required too. The comments have to follow. The fixture description counts the tests that use the full sheet, which becomes three, and it says that the replacement count is taken before `accept()`, which now holds for `reject()` as well. Nothing in the pages or the store has to change, since the expectations follow from the documented behaviour of the sheet and from the values that the tests already use.

@@ -1,5 +1,6 @@
 // The Visual and Audio pages on the Notification Settings sheet: what they show, their
-// tooltips, the duration's range, and what OK writes, in which order and in one commit.
+// tooltips, the duration's range, what OK writes, in which order and in one commit, and what
+// Cancel and a refused duration leave as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,10 +26,11 @@
 
 // Works the two pages through their sheet and then looks at three places: the prompts shown, the
 // values in f.settings and the values in the store. Most tests call open() for a sheet of one
-// page, change widgets found with control(), and end with accept() or reject(); two use the full
+// page, change widgets found with control(), and end with accept() or reject(); three use the full
 // sheet from assembleSheet() instead. The store's count of file replacements, taken just before
-// accept(), shows how many commits OK made. Where the value names matter, a key is read by its
-// full path, which key() builds by putting the product root before the relative name.
+// accept() or reject(), shows how many commits the button made. Where the value names matter, a
+// key is read by its full path, which key() builds by putting the product root before the relative
+// name.
 std::string key(std::string_view relative) {
     return std::string(registry::kProductRoot) + "\\" + std::string(relative);
 }
@@ -56,6 +58,50 @@
     T* control(int id) {
         return ui::findControlAs<T>(sheet.get(), id);
     }
+    // The values of a whole page, in the order in which its settings struct names them.
+    using VisualValues = std::array<std::uint32_t, 5>;  // balloon, dialog, effect, flash, duration
+    using AudioValues = std::array<std::uint32_t, 3>;   // prefix, resource, ip
+
+    static constexpr VisualValues kVisualDefaults = {1, 0, 0, 1, 60};
+    static constexpr AudioValues kAudioDefaults = {1, 1, 1};
+    // Each value differs from its default, so one that is lost or written by mistake shows.
+    static constexpr VisualValues kVisualChanged = {0, 1, 1, 0, 300};
+    static constexpr AudioValues kAudioChanged = {2, 3, 0};
+
+    // Fill in every control of a page; the page has to be on the sheet and initialised.
+    void enterVisual(const VisualValues& values) {
+        control<QCheckBox>(res::kVisualBalloon)->setChecked(values[0] != 0);
+        control<QCheckBox>(res::kVisualDialog)->setChecked(values[1] != 0);
+        control<QCheckBox>(res::kVisualEffect)->setChecked(values[2] != 0);
+        control<QCheckBox>(res::kVisualFlash)->setChecked(values[3] != 0);
+        control<QLineEdit>(res::kVisualDuration)->setText(QString::number(values[4]));
+    }
+    void enterAudio(const AudioValues& values) {
+        control<QComboBox>(res::kAudioPrefix)->setCurrentIndex(static_cast<int>(values[0]));
+        control<QComboBox>(res::kAudioResource)->setCurrentIndex(static_cast<int>(values[1]));
+        control<QComboBox>(res::kAudioIp)->setCurrentIndex(static_cast<int>(values[2]));
+    }
+    // The page's values in f.settings.
+    [[nodiscard]] VisualValues visualInMemory() const {
+        const VisualSettings& v = f.settings.visual;
+        return {v.balloon.load(), v.dialog.load(), v.effect.load(), v.flash.load(),
+                v.duration.load()};
+    }
+    [[nodiscard]] AudioValues audioInMemory() const {
+        const AudioSettings& a = f.settings.audio;
+        return {a.prefix.load(), a.resource.load(), a.ip.load()};
+    }
+    // The page's values in the settings file. A value that the file lacks reads as its default;
+    // storedNames() tells the two apart.
+    VisualValues storedVisual() {
+        return {f.storedWord(SettingId::VisualBalloon), f.storedWord(SettingId::VisualDialog),
+                f.storedWord(SettingId::VisualEffect), f.storedWord(SettingId::VisualFlash),
+                f.storedWord(SettingId::VisualDuration)};
+    }
+    AudioValues storedAudio() {
+        return {f.storedWord(SettingId::AudioPrefix), f.storedWord(SettingId::AudioResource),
+                f.storedWord(SettingId::AudioIp)};
+    }
     // The names of the values of a key as the settings file holds them.
     std::vector<std::string> storedNames(std::string_view relative) {
         // A second store on the same directory sees what was written to disk, not what f.store
@@ -135,6 +181,8 @@
     for (const Case& c : cases) {
         // A new sheet for each case starts from the stored duration instead of the last bad text.
         open(res::kVisualPage);
+        // The boxes change as well, so that a refused OK which wrote them would show.
+        enterVisual(kVisualChanged);
         // setText() goes round the digits-only check of the box, so the text reaches the check
         // made on OK.
         control<QLineEdit>(res::kVisualDuration)->setText(QString::fromLatin1(c.text));
@@ -145,10 +193,15 @@
         EXPECT_TRUE(sheet->isVisible()) << c.text;
         ASSERT_EQ(f.prompt.shown().size(), before + 1) << c.text;
         EXPECT_EQ(f.prompt.shown().back(), c.message);
+        EXPECT_EQ(visualInMemory(), kVisualDefaults) << c.text;
         // A refused OK leaves the sheet open; this closes it before the next round replaces it.
+        // Cancel does not check the duration, so no second message comes.
         sheet->reject();
-    }
-    EXPECT_EQ(f.storedWord(SettingId::VisualDuration), 60U);  // nothing was written
+        EXPECT_FALSE(sheet->isVisible()) << c.text;
+        EXPECT_EQ(f.prompt.shown().size(), before + 1) << c.text;
+    }
+    EXPECT_EQ(storedVisual(), kVisualDefaults);
+    EXPECT_TRUE(storedNames(registry::kVisual).empty());  // nothing was written
 }
 
 TEST_F(NoticePagesTest, OkWritesTheFiveVisualValuesInOneCommit) {
@@ -162,17 +215,56 @@
     sheet->accept();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(f.store.fileReplaceCount(), replaces + 1);
-    EXPECT_EQ(f.settings.visual.balloon.load(), 0U);
-    EXPECT_EQ(f.settings.visual.dialog.load(), 1U);
-    EXPECT_EQ(f.settings.visual.effect.load(), 1U);
-    EXPECT_EQ(f.settings.visual.duration.load(), 900U);
-    EXPECT_EQ(f.storedWord(SettingId::VisualDuration), 900U);
     // The flash box was not touched, yet its value is written too: OK stores the whole page, as
     // the five names below confirm.
-    EXPECT_EQ(f.storedWord(SettingId::VisualFlash), 1U);
+    const VisualValues expected = {0, 1, 1, 1, 900};
+    EXPECT_EQ(visualInMemory(), expected);
+    EXPECT_EQ(storedVisual(), expected);
     // The file keeps a key's values by name, so only the set shows there.
     EXPECT_EQ(storedNames(registry::kVisual),
               (std::vector<std::string>{"Balloon", "Dialog", "Duration", "Effect", "Flash"}));
+}
+
+TEST_F(NoticePagesTest, BothEndsOfTheDurationRangeAreAccepted) {
+    for (const std::uint32_t duration : {1U, 900U}) {
+        open(res::kVisualPage);
+        control<QLineEdit>(res::kVisualDuration)->setText(QString::number(duration));
+        sheet->accept();
+        EXPECT_FALSE(sheet->isVisible()) << duration;
+        EXPECT_EQ(f.settings.visual.duration.load(), duration);
+        EXPECT_EQ(f.storedWord(SettingId::VisualDuration), duration);
+    }
+    EXPECT_TRUE(f.prompt.shown().empty());
+}
+
+TEST_F(NoticePagesTest, ARefusedDurationCanBeCorrectedOnTheSameSheet) {
+    open(res::kVisualPage);
+    enterVisual(kVisualChanged);
+    control<QLineEdit>(res::kVisualDuration)->setText(QStringLiteral("901"));
+    const std::uint64_t replaces = f.store.fileReplaceCount();
+    sheet->accept();
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(f.store.fileReplaceCount(), replaces);
+    // Only the duration is entered again; the boxes keep what was chosen before the refusal.
+    control<QLineEdit>(res::kVisualDuration)->setText(QStringLiteral("300"));
+    sheet->accept();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(f.store.fileReplaceCount(), replaces + 1);
+    EXPECT_EQ(f.prompt.shown().size(), 1U);
+    EXPECT_EQ(visualInMemory(), kVisualChanged);
+    EXPECT_EQ(storedVisual(), kVisualChanged);
+}
+
+TEST_F(NoticePagesTest, CancelOnTheVisualPageWritesNothing) {
+    open(res::kVisualPage);
+    enterVisual(kVisualChanged);
+    const std::uint64_t replaces = f.store.fileReplaceCount();
+    sheet->reject();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(f.store.fileReplaceCount(), replaces);
+    EXPECT_EQ(visualInMemory(), kVisualDefaults);
+    EXPECT_EQ(storedVisual(), kVisualDefaults);
+    EXPECT_TRUE(storedNames(registry::kVisual).empty());
 }
 
 TEST_F(NoticePagesTest, OnOlderSystemsTheBalloonBoxIsDisabled) {
@@ -217,6 +309,34 @@
               "The first audio to play which should catch your attention.");
 }
 
+TEST_F(NoticePagesTest, OkWritesEachAudioPositionAsItsNumber) {
+    // Together the rounds choose every item; the prefix list ends at 2, the other two at 3. Each
+    // round differs from the one before it, so each OK has something new to write.
+    const AudioValues rounds[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {2, 3, 3}};
+    for (const AudioValues& chosen : rounds) {
+        open(res::kAudioPage);
+        enterAudio(chosen);
+        const std::uint64_t replaces = f.store.fileReplaceCount();
+        sheet->accept();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(f.store.fileReplaceCount(), replaces + 1);
+        EXPECT_EQ(audioInMemory(), chosen);
+        EXPECT_EQ(storedAudio(), chosen);
+    }
+}
+
+TEST_F(NoticePagesTest, CancelOnTheAudioPageWritesNothing) {
+    open(res::kAudioPage);
+    enterAudio(kAudioChanged);
+    const std::uint64_t replaces = f.store.fileReplaceCount();
+    sheet->reject();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(f.store.fileReplaceCount(), replaces);
+    EXPECT_EQ(audioInMemory(), kAudioDefaults);
+    EXPECT_EQ(storedAudio(), kAudioDefaults);
+    EXPECT_TRUE(storedNames(registry::kAudio).empty());
+}
+
 TEST_F(NoticePagesTest, IpAndIPAreOneValue) {
     {  // As the Audio page of an earlier version left it: "Ip".
         RegistryKey k(f.store);
@@ -237,9 +357,9 @@
     const std::uint64_t replaces = f.store.fileReplaceCount();
     sheet->accept();
     EXPECT_EQ(f.store.fileReplaceCount(), replaces + 1);
-    EXPECT_EQ(f.settings.audio.prefix.load(), 2U);
-    EXPECT_EQ(f.settings.audio.resource.load(), 0U);
-    EXPECT_EQ(f.storedWord(SettingId::AudioIp), 2U);
+    const AudioValues chosen = {2, 0, 2};
+    EXPECT_EQ(audioInMemory(), chosen);
+    EXPECT_EQ(storedAudio(), chosen);
     const std::vector<std::string> names = storedNames(registry::kAudio);
     ASSERT_EQ(names.size(), 3U);  // the one value, not a second beside it
     // Either spelling passes; what matters is that "Ip" and "IP" did not become two values. Both
@@ -247,6 +367,30 @@
     EXPECT_TRUE(equalNoCase(names[0], "IP"));
     EXPECT_EQ(names[1], "Prefix");
     EXPECT_EQ(names[2], "Resource");
+}
+
+TEST_F(NoticePagesTest, TheVisualPageIsLeftOnlyWithAGoodDuration) {
+    sheet = assembleSheet(SheetKind::Notification, settingsPages(), f.context(), nullptr);
+    sheet->show();
+    const int audio = sheet->pageCount() - 1;
+    const int visual = audio - 1;
+    ASSERT_TRUE(sheet->setActivePage(visual));
+    enterVisual(kVisualChanged);
+    control<QLineEdit>(res::kVisualDuration)->setText(QStringLiteral("0"));
+    const std::size_t before = f.prompt.shown().size();
+    EXPECT_FALSE(sheet->setActivePage(audio));
+    EXPECT_EQ(sheet->activeIndex(), visual);
+    ASSERT_EQ(f.prompt.shown().size(), before + 1);
+    EXPECT_EQ(f.prompt.shown().back(), "Please enter an integer between 1 and 900.");
+    control<QLineEdit>(res::kVisualDuration)->setText(QStringLiteral("300"));
+    ASSERT_TRUE(sheet->setActivePage(audio));
+    EXPECT_EQ(sheet->activeIndex(), audio);
+    // OK from the Audio page stores the Visual page behind it as well.
+    enterAudio(kAudioChanged);
+    sheet->accept();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(storedVisual(), kVisualChanged);
+    EXPECT_EQ(storedAudio(), kAudioChanged);
 }
 
 TEST_F(NoticePagesTest, APageNeverShownWritesNothing) {
